The search tests ask the predictor only together with the scan that stands in when it gives up, so they never show which of the two answered. A predictor that changes the outputs before giving up goes unnoticed, because the scan overwrites them. Please test the predictor without that help. Its answers should match the scan's, and outputs should stay untouched whenever it gives up. It should answer ordinary whole-year questions about the Sun itself, and give up on non-finite longitudes or years and on evaluators that are out of range, NaN or run backwards.

The helper `predicted` calls `solarlon::detail::predict_search` and, when the result is false, lets the scan answer. That is right for comparing final answers, because it is how SUNTIM uses the pair. It also means that every check built on `predicted` sees one merged answer. The boolean from `predict_search` is consumed inside the helper and reaches no assertion.

Two kinds of fault can hide behind this. The first is a predictor that stores some outputs and then returns false. The scan runs next on the same references and stores its own values, so the damage disappears before `same` compares anything. The second is a predictor that gives up on questions it should handle. The scan then supplies the right answer, and the comparison of answers succeeds although the prediction did nothing.

The declaration of `predict_search` in `solar/detail.hpp` makes firm promises on both points. A true result means the scan's answer, and a false one means untouched outputs. It gives up for a LON or YEAR that is not finite, for an evaluator value that is NaN or outside [0, 360], and for a tested span that is not between 0 and 90 degrees long. These promises are what I want the tests to state directly.

I considered adding a flag to `Answer` and having `predicted` set it. That does not fit well, because `predicted` has the same argument list as `scan_search` so that either can be passed to `ask`, and a flag would need another argument or a global. It would still not reveal early stores, because the scan writes over them. So I leave `predicted` as it is, extend its comment to say what it hides, and put a separate helper, `predict_alone`, beside it.

`predict_alone` returns an `Attempt`, which holds the outputs and whether the predictor answered. The outputs start at -1, -2, -3, -4 and -5 for month to second, and at -6 for the year's end. No search returns a negative month, day or hour, so these starting values cannot be mistaken for an answer. They also all differ, so an output that receives another one's starting value shows up as well. `untouched` compares all six exactly, which is safe because they are small whole numbers that are only assigned.

The rule for judging one attempt goes into `keeps_promise`, next to `same`. If the predictor answered although the longitude or year is not finite, that is a failure. If it answered otherwise, `same` decides, with the tolerance it already has for the time within the hour. If it gave up, the outputs must be untouched. Each failure carries a text of its own, so a broken promise can be told from a wrong answer.

The random loop in `SameAnswerAsTheScan` already has the question and the scan's answer at hand, so it only needs one more run of the predictor per question. I report a broken promise with the question printed and count it in `bad`, as the loop does for a wrong answer. The extra run uses `sun_evaluator`, which does not count calls, so the evaluation totals taken from `fast` and `scan` keep their meaning.

In that loop I do not require an answer for each finite longitude. The leap column is chosen by divisibility by 4 alone, so 1900 gets a February of 29 days, and its February 29 is the same day as March 1 in the Gregorian count. The span between those two has zero length, and whether the predictor accepts such a span should not be guessed in a test. Fractional years probably shift the grid in similar ways. The general rule therefore allows giving up, provided that nothing was written.

The demand for an answer belongs in a test with questions where none of the stated reasons to give up applies. `PredictionNeedsNoScanForTheSun` takes whole years whose leap column fits: 1, 1978, 2000, 2023, 2024 and 9999. It crosses them with three equinox choices, three zones and 48 longitudes from 0.25 to 352.75 degrees. SUNLNG's longitude stays in [0, 360] for these, and the Sun moves about 30 degrees a month, far below the limit of 90. An answer must come back, and it must be the scan's.

`GivesUpWithTheOutputsUntouched` covers the other side. It first asks about NaN and both infinities as the longitude, and then NaN and infinity as the year, with the well-behaved `UniformSun` as evaluator. After that it keeps the question ordinary and spoils the evaluator. One variant is shifted up by 360.5 degrees, one is shifted down by the same amount, one always gives NaN, and one runs backwards. The shifts move the whole range out of [0, 360], so it does not matter which instants the predictor chooses to evaluate.

The backwards evaluator shows why a span can be wrong while all values are in range. `UniformSun` gives about 282.1 degrees on 1978 January 1 and 312.7 on February 1 at 0 h. Subtracted from 360, these become about 77.9 and 47.3. The step is then about -30.6 degrees, or 329.4 modulo 360, and neither lies between 0 and 90. The day and hour steps are negative too, so giving up does not depend on which level is tested first.

Take the NaN longitude as a first example. Through `predicted`, the outputs end up holding whatever the scan stores, whether or not the predictor wrote to them first. Through `predict_alone`, a correct predictor leaves -1, -2, -3, -4, -5 and -6 and `answered` is false. If it had stored month 3 before returning false, `untouched` would be false and the check would fail. As a second example, 0.25 degrees in 1978 with equinox choice 0 and zone 9 gives the same final answer through `predicted` even if the predictor refuses it, whereas the new test fails on `answered`.

The spoiled evaluators prove little if the unspoiled one is refused as well. For that reason the same test first asks plain `UniformSun` about each of the two longitudes, 100 and 250 degrees, and requires an answer. Both lie well away from the values at the turn of the year, 282.1 degrees forwards and 77.9 backwards, so the test stays clear of the special handling after the year's end.

`OddEvaluatorsFallBackToTheScan` has models with jumps and a scale of 400, where some questions are probably answered and others refused. Its comparison of `fast` with `scan` stays, and the same question also goes through `keeps_promise`. I do not state there which questions must be refused, since that depends on which grid points the predictor evaluates. The equinox field of the question is 0 there and has no effect, because the model ignores it.

@@ -1,7 +1,8 @@
 // The predicting search against the literal scan: the same month, day, hour and year's end to the last
 // bit on random and adversarial questions (longitudes at grid values, at 0 and 360, in the band after
 // the year's end, out of range; every equinox choice, zones, fractional years, years 1 to 9999), and
-// the number of evaluations it needs.
+// the number of evaluations it needs. The predictor is also asked without the scan behind it: when it
+// answers by itself, when it gives up, and that it then leaves the outputs alone.
 //
 // The default run asks 20,000 questions; SOLARLON_SEARCH_CASES=1000000 in the environment asks more.
 #include <gtest/gtest.h>
@@ -53,7 +54,33 @@
 using Kernel = void (*)(const LongitudeFn&, std::int32_t, std::int32_t, double, double, double&, double&, double&,
                         double&, double&, std::int32_t&);
 
-// The predictor as SUNTIM runs it inside its bounds: where it gives up, the scan answers.
+// One run of the predictor with no scan behind it. The outputs start from values that no search returns,
+// each its own, so that a store before giving up shows.
+struct Attempt {
+    Answer answer{-1.0, -2.0, -3.0, -4.0, -5.0, -6, 0};
+    bool answered = false;
+
+    bool untouched() const {
+        return answer.mon == -1.0 && answer.day == -2.0 && answer.hour == -3.0 && answer.minute == -4.0 &&
+               answer.second == -5.0 && answer.iyadd == -6;
+    }
+};
+
+Attempt predict_alone(const LongitudeFn& lam, const Question& q) {
+    Attempt t;
+    Answer& a = t.answer;
+    t.answered = solarlon::detail::predict_search(lam, q.zone, q.iyear, q.lon, q.year, a.mon, a.day, a.hour, a.minute,
+                                                  a.second, a.iyadd);
+    return t;
+}
+
+// SUNLNG's longitude for one equinox choice, as an evaluator that counts nothing.
+LongitudeFn sun_evaluator(double eq) {
+    return [eq](double y, double m, double d, double h) { return sun_longitude(eq, y, m, d, h); };
+}
+
+// The predictor as SUNTIM runs it inside its bounds: where it gives up, the scan answers. The result does
+// not tell which of the two answered; predict_alone does.
 void predicted(const LongitudeFn& lam, std::int32_t zone, std::int32_t iyear, double lon, double year, double& mon,
                double& day, double& hour, double& minute, double& second, std::int32_t& iyadd) {
     if (!solarlon::detail::predict_search(lam, zone, iyear, lon, year, mon, day, hour, minute, second, iyadd)) {
@@ -87,6 +114,19 @@
     return ::testing::AssertionFailure() << s.str();
 }
 
+// What the predictor promises for any question: the scan's answer when it answers, untouched outputs when
+// it gives up, and no answer for a longitude or year that is not finite.
+::testing::AssertionResult keeps_promise(const Attempt& t, const Question& q, const Answer& scan) {
+    if (!t.answered) {
+        if (t.untouched()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up with an output changed";
+    }
+    if (!std::isfinite(q.lon) || !std::isfinite(q.year)) {
+        return ::testing::AssertionFailure() << "answered a longitude or year that is not finite";
+    }
+    return same(t.answer, scan);
+}
+
 // Random and adversarial questions, drawn from a fixed starting value.
 class Questions {
   public:
@@ -212,6 +252,11 @@
         const Question q = questions.next();
         const Answer scan = ask(solarlon::detail::scan_search, q);
         const Answer fast = ask(predicted, q);
+        const ::testing::AssertionResult kept = keeps_promise(predict_alone(sun_evaluator(q.eq), q), q, scan);
+        if (!kept) {
+            ADD_FAILURE() << q << ", the predictor alone: " << kept.message();
+            ++bad;
+        }
         const ::testing::AssertionResult r = same(fast, scan);
         if (!r) {
             ADD_FAILURE() << q << ": " << r.message();
@@ -299,6 +344,60 @@
     }
 }
 
+// Whole years whose leap column fits them, and finite longitudes: the Sun gives the predictor no reason to
+// give up, so it answers by itself.
+TEST(SearchKernel, PredictionNeedsNoScanForTheSun) {
+    for (double eq : {0.0, 1950.0, 2000.5}) {
+        const LongitudeFn sun = sun_evaluator(eq);
+        for (double year : {1.0, 1978.0, 2000.0, 2023.0, 2024.0, 9999.0}) {
+            for (std::int32_t zone : {-24, 0, 9}) {
+                for (int i = 0; i < 48; ++i) {
+                    const Question q{eq, zone, solarlon::to_int32(year), 0.25 + 7.5 * i, year};
+                    const Attempt t = predict_alone(sun, q);
+                    ASSERT_TRUE(t.answered) << q;
+                    ASSERT_TRUE(keeps_promise(t, q, ask(solarlon::detail::scan_search, q))) << q;
+                }
+            }
+        }
+    }
+}
+
+// The reasons to give up, one at a time, each with the outputs left as they were.
+TEST(SearchKernel, GivesUpWithTheOutputsUntouched) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const UniformSun sun{};
+    const Question unbounded[] = {
+        {0.0, 9, 1978, nan, 1978},   {0.0, 9, 1978, inf, 1978},   {0.0, 9, 1978, -inf, 1978},
+        {0.0, 9, 1978, 100.0, nan}, {0.0, 9, 1978, 100.0, inf},
+    };
+    for (const Question& q : unbounded) {
+        const Attempt t = predict_alone(sun, q);
+        EXPECT_FALSE(t.answered) << q;
+        EXPECT_TRUE(t.untouched()) << q;
+    }
+
+    // The uniform model is answered as it is, and no longer once its values or its direction are spoiled.
+    struct Case {
+        const char* name;
+        LongitudeFn lam;
+    } const spoiled[] = {
+        {"above 360", [&](double y, double m, double d, double h) { return sun(y, m, d, h) + 360.5; }},
+        {"below 0", [&](double y, double m, double d, double h) { return sun(y, m, d, h) - 360.5; }},
+        {"NaN", [&](double, double, double, double) { return nan; }},
+        {"backwards", [&](double y, double m, double d, double h) { return 360.0 - sun(y, m, d, h); }},
+    };
+    for (double lon : {100.0, 250.0}) {
+        const Question q{0.0, 0, 1978, lon, 1978.0};
+        EXPECT_TRUE(predict_alone(sun, q).answered) << q;
+        for (const auto& c : spoiled) {
+            const Attempt t = predict_alone(c.lam, q);
+            EXPECT_FALSE(t.answered) << c.name << ": " << q;
+            EXPECT_TRUE(t.untouched()) << c.name << ": " << q;
+        }
+    }
+}
+
 // A longitude that leaves [0, 360] hands the question to the scan; an evaluator with steps far beyond
 // the Sun's (a uniform model with a jump at the year's turn) gives the scan's answer too.
 TEST(SearchKernel, OddEvaluatorsFallBackToTheScan) {
@@ -315,6 +414,9 @@
                 solarlon::detail::scan_search(m, zone, 1978, lon, 1978.0, scan.mon, scan.day, scan.hour, scan.minute,
                                               scan.second, scan.iyadd);
                 ASSERT_TRUE(same(fast, scan)) << "model " << m.jump << " " << m.scale << " lon " << lon;
+                const Question q{0.0, zone, 1978, lon, 1978.0};
+                ASSERT_TRUE(keeps_promise(predict_alone(m, q), q, scan))
+                    << "model " << m.jump << " " << m.scale << " alone, " << q;
             }
         }
     }
